Checking a password against a stored verifier does part of its work twice: the stored text is converted to the library's form once to validate it and again to verify against it. The check also relies on a comment to explain why libsodium is known to be available. Let a password check convert the stored text once and establish availability itself, with the same answers as today, so the logic is easier to follow.

At present `matches` begins by calling `isVerifier`, which looks up `LibSodium::functions()`, checks the form of the stored text, builds a `StoredText` and asks `crypto_pwhash_argon2id_str_needs_rehash` about its costs. All `matches` gets back is a bool. It therefore has to call `LibSodium::functions()` again, dereference the result with only the comment "isVerifier() has found it" to justify that, and build a second `StoredText` from the same string. The validated text already existed a moment earlier and was thrown away.

The root of this is that the validation returns less than it knows. I will move it into a file-local helper, `readVerifier`, which takes the stored string and a `LibSodium` reference and returns an `std::optional<StoredText>`. An empty optional means the string is not a verifier of `make()`; otherwise the optional holds the text ready for the library. `isVerifier` then only asks whether there is a value, and `matches` passes that value on to `crypto_pwhash_argon2id_str_verify`. `StoredText` holds a plain char array, so returning it by value is safe and leaves no pointer into a temporary.

A smaller alternative would be to keep the call to `isVerifier` and merely test the second lookup for null. That would replace the comment with a check, but the double conversion would remain, along with a null branch that can hardly be reached. Putting the lookup inside the helper is no better, because `matches` needs the functions itself for `SecretBytes` and the verify call. So each public function does its own lookup and passes the reference down, and neither depends on what the other has done.

The order of the checks matters and stays as it is: length, printable ASCII, prefix, then the salt and hash lengths, and only after these the library's check of the costs. `StoredText` copies at most `crypto_pwhash_STRBYTES - 1` bytes, so the length test has to come first, or an overlong line would be cut short before it is judged. The comment about the 0 result moves with the call it explains. The `SecretBytes` copy of the password is still made only after the stored text has been accepted.

Take an empty stored string. Today `isVerifier` returns false at the prefix test and `matches` returns false; afterwards `readVerifier` returns `std::nullopt` at the same test and both functions still return false. For a verifier made from "Tafel" and checked with "Tafel", `matches` returns true both before and after, but it goes from two lookups and two `StoredText` conversions to one of each. The signatures do not change, so the callers that change the password or ask for it in the dialog are unaffected. Tests should pin down that a fresh verifier matches its own password, that a wrong password fails, and that empty or altered lines are refused by both functions.

@@ -64,6 +64,19 @@
            hashStart - 1 - saltStart == SaltCharacters;
 }
 
+// The stored text in the form the library reads; nothing when it is not a verifier of make().
+std::optional<StoredText> readVerifier(const QString& stored, const LibSodium& sodium) {
+    if (stored.size() >= crypto_pwhash_STRBYTES || !isPrintableAscii(stored) ||
+        !stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)) || !hasSaltAndHashOfMake(stored))
+        return std::nullopt;
+    const StoredText text(stored);
+    // 0: an Argon2id string with exactly these costs; it also refuses a line whose costs would
+    // make checking it take minutes or gigabytes.
+    if (sodium.crypto_pwhash_argon2id_str_needs_rehash(text.text, OpsLimit, MemLimit) != 0)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> PasswordVerifier::make(const QString& password) {
@@ -80,20 +93,16 @@
 
 bool PasswordVerifier::isVerifier(const QString& stored) {
     const LibSodium* sodium = LibSodium::functions();
-    if (!sodium || stored.size() >= crypto_pwhash_STRBYTES || !isPrintableAscii(stored) ||
-        !stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)) || !hasSaltAndHashOfMake(stored))
-        return false;
-    const StoredText text(stored);
-    // 0: an Argon2id string with exactly these costs; it also refuses a line whose costs would
-    // make checking it take minutes or gigabytes.
-    return sodium->crypto_pwhash_argon2id_str_needs_rehash(text.text, OpsLimit, MemLimit) == 0;
+    return sodium && readVerifier(stored, *sodium).has_value();
 }
 
 bool PasswordVerifier::matches(const QString& stored, const QString& password) {
-    if (!isVerifier(stored))
+    const LibSodium* sodium = LibSodium::functions();
+    if (!sodium)
         return false;
-    const LibSodium& sodium = *LibSodium::functions(); // isVerifier() has found it
-    const StoredText text(stored);
-    const SecretBytes secret(password, sodium);
-    return sodium.crypto_pwhash_argon2id_str_verify(text.text, secret.data(), secret.size()) == 0;
+    const std::optional<StoredText> verifier = readVerifier(stored, *sodium);
+    if (!verifier)
+        return false;
+    const SecretBytes secret(password, *sodium);
+    return sodium->crypto_pwhash_argon2id_str_verify(verifier->text, secret.data(), secret.size()) == 0;
 }
